A packet capture taken on a TUN device or an IP tunnel comes out unreadable. Its header states Ethernet, but frames on such an interface start directly with the IP header, so a reader takes address bytes for a MAC header and decodes nonsense. The capture header should state the link type that matches these interfaces. Ethernet and loopback captures keep the type they have now.

Frames from other interfaces can also slip in while the capture is being set up. They would be read under the wrong link type, so a capture should hold only frames of the requested interface.

A pcapng file states the link type once per interface description, and a reader decodes each packet block of that interface by it. `capture_packets` calls `pcap.interface_description(1, 65535)` before it has even opened a socket. The value 1 is the link type for Ethernet, so that is what the file claims whichever interface the caller passes in.

The claim holds for Ethernet devices and for loopback, whose frames on Linux also carry an Ethernet header. It is false for TUN devices and IP tunnels. A `SOCK_RAW` packet socket delivers their frames without any link header, so the first byte is already the start of an IPv4 or IPv6 header.

Take an IPv4 packet from 10.8.0.2 on a TUN device, starting with the bytes 45 00 00 54. Under the present lines the file says link type 1, so a reader shows a destination MAC address beginning 45:00:00:54. It then looks for the EtherType at offset 12, where the IPv4 source address begins, and finds 0x0a08. The bytes in the file are complete, but nothing useful is decoded from them. With link type 101, which stands for raw IP, the same bytes decode as an IPv4 packet from 10.8.0.2. That type covers IPv6 too, because the reader tells the two apart by the version field in the first byte.

The information needed is the hardware type of the device. `NetworkInterface` holds a name, an index, an optional MAC address, networks and flags, but no hardware type, and extending the record would mean changing its header. Guessing from a missing MAC address or from the point-to-point flag would be unreliable, since neither states how a frame begins. The packet socket can answer directly: after a successful `bind`, `getsockname` fills a `sockaddr_ll` whose `sll_hatype` is the ARPHRD value of the bound interface. That needs no second socket and no lookup by name.

The interface description therefore has to move behind `bind`. This is safe for the file layout, because the blocks are only gathered in memory and the section header is still written first. The description also still comes before the capture loop, so it precedes any packet block. It remains interface 0 with a snap length of 65535. When `socket` or `bind` fails, the function returns an error and the unfinished writer is dropped, just as it is today.

For the mapping I use a small `link_type_of` function. `ARPHRD_NONE`, `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6` and `ARPHRD_SIT` give 101, because frames of those devices have no link header on a packet socket. Any other value gives 1, as now. Loopback reports `ARPHRD_LOOPBACK`, falls into the default branch and keeps link type 1, so a loopback capture has the same description as before. I prefer a default to an error for other hardware types, because refusing them would take away captures that callers receive today.

There is a second way for a frame to contradict the description. The socket is opened with `htons(ETH_P_ALL)`, and a packet socket with a protocol starts receiving at once, from all interfaces. Until `bind` narrows it down, frames from elsewhere can be queued, and binding does not discard them. The loop would then write them as packets of interface 0. An Ethernet frame that slips in this way would be read as raw IP once a tunnel capture states type 101, so correcting the link type alone would leave this fault in place.

Opening the socket with protocol 0 closes that window, since such a socket receives nothing. The address passed to `bind` already carries `htons(ETH_P_ALL)` along with the interface index, so delivery starts at that call and only for the requested interface. Draining the queue after `bind` would be the alternative, but it could throw away legitimate frames and needs an extra loop. A mistaken capture of this kind depends on timing, so I argue it from the kernel's behaviour and don't expect a test to reproduce it reliably.

The new `getsockname` call can fail in principle, and it takes the same `io_error` path as the calls around it. If the interface disappears right after `bind`, the kernel reports hardware type 0, which maps to Ethernet. A stale index still fails in `bind` before the new call is reached, so a capture on an interface that no longer exists ends in an error as it does now.

The support archive captures an interface for five seconds through this function, and its call needs no change. Existing tests capture loopback for 300 ms and try an interface that is gone, and both cases keep their course. A useful further test would create a TUN device, capture on it and check that the link type field reads 101, with a loopback capture pinned to 1 beside it. That needs the privilege to create devices, so it probably has to be skipped where the privilege is missing.

@@ -2,8 +2,9 @@
  * Lists network interfaces, renders them as text and records the traffic of one of them as pcapng
  * bytes. list_interfaces merges the entries of getifaddrs, which come one per address, into one
  * record per name; the text report and the capture both work from such records. A capture writes
- * its two header blocks first, then one block per frame, all in memory. An error on the way
- * returns the error alone and drops the frames gathered so far.
+ * its two header blocks first, then one block per frame, all in memory. The second header block
+ * states whether frames begin with an Ethernet header or directly with an IP header. An error on
+ * the way returns the error alone and drops the frames gathered so far.
  */
 #include "dalk/support/network.hpp"
 
@@ -12,6 +13,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +41,28 @@
       bits += std::popcount(byte);
   }
   return bits;
+}
+
+// Link types as the pcapng interface description numbers them. A reader decodes all packet blocks
+// of an interface by the one type stated there.
+constexpr std::uint16_t kLinkTypeEthernet = 1;
+constexpr std::uint16_t kLinkTypeRawIp = 101;
+
+// Maps the ARPHRD_* hardware type of an interface to the link type of the frames that a raw packet
+// socket delivers for it.
+std::uint16_t link_type_of(unsigned short hardware_type) {
+  switch (hardware_type) {
+    // TUN devices and IP tunnels have no link header. Their frames start with the IPv4 or IPv6
+    // header, and readers tell the two apart by its version field.
+    case ARPHRD_NONE:
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+      return kLinkTypeRawIp;
+    // Loopback belongs here as well: its frames carry an Ethernet header with zeroed addresses.
+    default:
+      return kLinkTypeEthernet;
+  }
 }
 
 // Closes the capture socket on every way out of capture_packets, error returns included.
@@ -145,12 +169,12 @@
   log::info(kNetworkTarget, fmt::format("Starting packet capture on interface: {}", interface.name));
   PcapngWriter pcap;
   pcap.section_header();
-  // This first description is interface 0, the id that the packet blocks below refer to. The snap
-  // length equals the size of the frame buffer.
-  pcap.interface_description(1, 65535);
 
   auto io_error = [](std::string text) { return fail("I/O error: " + std::move(text)); };
-  FdCloser sock{::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL))};
+  // With protocol 0 the socket receives nothing until bind names the protocol and the interface.
+  // Given ETH_P_ALL here, it would queue frames of all interfaces in the meantime, and those would
+  // enter the capture under the link type of this one.
+  FdCloser sock{::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return io_error(os_error_text(errno));
   sockaddr_ll bind_to{};
   bind_to.sll_family = AF_PACKET;
@@ -161,6 +185,16 @@
   if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof bind_to) != 0) {
     return io_error(os_error_text(errno));
   }
+  // The address of the bound socket reports the hardware type of the interface, which the record
+  // does not hold.
+  sockaddr_ll bound{};
+  socklen_t bound_size = sizeof bound;
+  if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    return io_error(os_error_text(errno));
+  }
+  // This first description is interface 0, the id that the packet blocks below refer to. The snap
+  // length equals the size of the frame buffer.
+  pcap.interface_description(link_type_of(bound.sll_hatype), 65535);
   // Promiscuous mode also lets in frames addressed to other hosts. The kernel drops this
   // membership when the socket closes, so it needs no undoing.
   packet_mreq membership{};
